The two parameterised tests that read a stored scheme into an AquireIntoParam each spell out the same seven field comparisons: suffix, digits, evenOdd, multiFile, multiCustom, multiPages and index. Whoever changes how one of these is checked has to do it twice, and the two tests can drift apart. State these comparisons once, with every value still checked in both tests and failures still showing both values.

StoredSchemeValue and StoredConfig both end up with an AquireIntoParam and a case that holds the expected values. Seven fields are compared in both tests: suffix, digits, evenOdd, multiFile, multiCustom, multiPages and index. The only differences are that one test writes GetParam().digits where the other writes c.digits, and that the order varies. The member names of the two case types are the same for all seven, so the repetition comes only from the types being different. If a comparison is sharpened in one test, nothing reminds anyone to do the same in the other.

I want one function template, expectSharedColumns, which takes the record and a case of either type and makes the seven comparisons. A template fits because it only needs the member names to match, and they already do. The alternative is a common base struct for the two case types. That would change how the cases are initialised, and probably force the rows of both tables to be rewritten, which is a lot of movement for seven assertions. A macro would also work, but it gives nothing here that a template does not.

Only the fields that both tests compare belong in the template. The ocr comparison stays in StoredSchemeValue, because the matching run of checks in StoredConfig has no ocr in it. Likewise, the three sub-folder flags stay in StoredConfig. The template has to be declared before the first test that uses it, so I put it just above the StoredSchemeValue class. StoredConfig comes later in the same source file, so it can call the template too.

The assertions are EXPECT_EQ today and stay EXPECT_EQ, so one wrong field does not hide the others, and StoredConfig still goes on to its write-back after a mismatch. Take a case that expects digits 3 while the record holds 4. At present StoredSchemeValue fails with 4 against 3 and prints GetParam().digits as the expected expression. With the template it fails with the same 4 against 3 and prints c.digits. If the case expects the suffix "pdf" and the record holds "tif", both forms report those two strings, because the comparison still goes through toStdString(). A record that matches passes in both forms.

What does change is the line a failure points to: it now lies in the template rather than in the test body. Each test calls the template once, and googletest names the running test, so it stays clear which test failed, and I see no need for a SCOPED_TRACE. The order of messages within StoredSchemeValue and StoredConfig can also shift slightly, which matters to no check. No new test is needed, since the existing cases exercise the template through both types. The thing to verify is that all seven comparisons are in it and that ocr is still compared beside the call.

@@ -112,6 +112,19 @@
     *os << c.label;
 }
 
+// Compares the fields for which this table and that of StoredConfigCase further down both have a
+// column, under the same name. A column that only one of them has is compared in its own test.
+template <typename Case>
+void expectSharedColumns(const AquireIntoParam& param, const Case& c) {
+    EXPECT_EQ(param.suffix.toStdString(), c.suffix);
+    EXPECT_EQ(param.digits, c.digits);
+    EXPECT_EQ(param.evenOdd, c.evenOdd);
+    EXPECT_EQ(param.multiFile, c.multiFile);
+    EXPECT_EQ(param.multiCustom, c.multiCustom);
+    EXPECT_EQ(param.multiPages, c.multiPages);
+    EXPECT_EQ(param.index, c.index);
+}
+
 class StoredSchemeValue : public SchemeFile, public testing::WithParamInterface<StoredValueCase> {};
 
 TEST_P(StoredSchemeValue, ReadsAsTheControlsShowIt) {
@@ -120,14 +133,8 @@
     writeConfigBytes(std::string("[s]\r\n") + GetParam().keys);
     const AquireIntoParam param =
         aquireIntoParamFrom(readAquireIntoScheme(QStringLiteral("s")), SaveParams{});
-    EXPECT_EQ(param.suffix.toStdString(), GetParam().suffix);
     EXPECT_EQ(param.ocr, GetParam().ocr);
-    EXPECT_EQ(param.digits, GetParam().digits);
-    EXPECT_EQ(param.evenOdd, GetParam().evenOdd);
-    EXPECT_EQ(param.multiFile, GetParam().multiFile);
-    EXPECT_EQ(param.multiCustom, GetParam().multiCustom);
-    EXPECT_EQ(param.multiPages, GetParam().multiPages);
-    EXPECT_EQ(param.index, GetParam().index);
+    expectSharedColumns(param, GetParam());
 }
 
 // Columns after the keys are suffix, ocr, digits, evenOdd, multiFile, multiCustom, multiPages and
@@ -206,13 +213,7 @@
     EXPECT_EQ(param.subFolderByTime, c.subFolders);
     EXPECT_EQ(param.subFolderByBlank, c.subFolders);
     EXPECT_EQ(param.subFolderByColor, c.subFolders);
-    EXPECT_EQ(param.index, c.index);
-    EXPECT_EQ(param.digits, c.digits);
-    EXPECT_EQ(param.evenOdd, c.evenOdd);
-    EXPECT_EQ(param.suffix.toStdString(), c.suffix);
-    EXPECT_EQ(param.multiFile, c.multiFile);
-    EXPECT_EQ(param.multiCustom, c.multiCustom);
-    EXPECT_EQ(param.multiPages, c.multiPages);
+    expectSharedColumns(param, c);
 
     // Written from the record rather than from the case, so a save parameter lost in the
     // conversion would also show in the bytes.
